The program name goes missing from the command-line output for some program paths. A path that ends in a slash, such as "/usr/bin/tool/", gives an empty name, and so does an empty path, so the usage line and the error messages start with nothing where the name belongs. Trailing slashes should be ignored, so that this path gives "tool". When the path holds no name at all, because it is empty or consists of slashes, the parser should present itself as "directory-connector". Paths that already give a name must keep that name.

programName looks for the last slash in programPath and returns whatever follows it, or the whole path when there is no slash. That is right as long as something does follow the last slash. When the slash is the final character, substr(slash + 1) starts at the end of the string and returns an empty string. The comment beside the code even states this result, but it is of no use to anybody, because the function exists to supply the name that the usage line shows.

The empty name then travels on unhindered. makeParser hands prog straight to the ArgumentParser constructor, and error messages are built as the program name followed by ": error: " and the text. With an empty name such a message begins with a bare colon, so a reader of a log with several programs in it cannot tell which one complained. The caller in the configuration code substitutes a default only when the argument list is empty. A first argument that is present but empty, which a launcher is free to pass, therefore reaches programName as it is and comes back empty.

There are two separate causes, and I want to treat each where it arises. A path with trailing slashes does contain a name, and programName merely looks in the wrong place for it. A path that is empty or made of slashes alone contains no name, and no amount of parsing will find one. For the first case I locate the last character that is not a slash and search for the separator backwards from there. For the second case programName returns an empty string, and makeParser chooses a name for the parser.

I considered letting programName return the substitute itself. That would mix two jobs, since its contract is to give the base name of a path, and an empty result is an honest answer for a path without one. With the substitution in makeParser, a parser built directly with an empty name is covered as well. It also sits well there, because makeParser already picks a default for a missing formatter just before it constructs the parser. The default that the configuration code uses belongs to that code, so I give this file a constant of its own, "directory-connector". It is a constexpr character pointer and not a std::string, so it needs no dynamic initialisation and is ready whenever makeParser runs.

Take "/usr/bin/tool/" as an example. Today the last slash is at index 13, the last character, so substr starts at 14 and the result is empty. With the new logic the last character that is not a slash is the "l" at index 12, the slash before it is at index 8, and the four characters from index 9 on give "tool". For an empty path, today's search finds no slash and the empty string comes back whole, so the parser is built without a name. Afterwards programName still returns an empty string, but the parser's prog() is "directory-connector".

The ordinary inputs have to come out as before. For "./x" the last character that is not a slash is at index 2 and the slash is at index 1, which gives "x". For "plain" there is no slash, so the name starts at 0 and runs to the end. Several slashes at the end, as in "tool//", are skipped together, and the result is "tool". The early return for a path without a name also matters for the arithmetic, because the length is calculated from last, which must not be npos.

Nothing changes in the signatures, so the existing callers compile as they are, and those that pass a literal name such as "prog" still get exactly that name. The comment about paths that end in a slash becomes false and has to be rewritten. I also extend the description at the top of the file, so that it says where the name comes from.

A test should pin down "tool" for "/usr/bin/tool/" and for "tool//", and an empty result for both an empty path and "//". It should also check that makeParser("") reports "directory-connector" from prog(), while makeParser("prog") still reports "prog". The present expectations for a full path, "./x" and "plain" should remain beside these, since they guard the common case against a mistake in the index arithmetic.

@@ -4,6 +4,9 @@
  * makeParser() adds the results one by one to an ArgumentParser. The order of those calls carries
  * through to the usage line, the help and the parsed result. No argument or environment variable
  * is read here; that waits for parse().
+ *
+ * The name that the parser goes by is settled here as well: programName() takes it from the program
+ * path, and makeParser() fills in a name of its own when it is given an empty one.
  */
 #include "directoryconnector/config/options.h"
 
@@ -14,13 +17,29 @@
 const std::string VERSION = "50.0";
 
 std::string programName(const std::string& programPath) {
-  const auto slash = programPath.find_last_of('/');
-  // "/usr/bin/tool" yields "tool". A path without a slash comes back whole, and one that ends in a
-  // slash gives an empty name.
-  return slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+  // Slashes at the end separate nothing, so the name is what stands before them: "/usr/bin/tool/"
+  // yields "tool", just as "/usr/bin/tool" does.
+  const auto last = programPath.find_last_not_of('/');
+  // An empty path and one of slashes alone hold no name. The result is empty then, and makeParser()
+  // replaces it.
+  if (last == std::string::npos) return std::string();
+  const auto slash = programPath.find_last_of('/', last);
+  // Without a slash before it, the name starts where the path does.
+  const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+  return programPath.substr(first, last - first + 1);
 }
 
 namespace {
+
+/// The name of a parser whose caller has none to give. A plain character constant, so that it needs
+/// no initialisation at run time.
+constexpr const char* UNNAMED_PROGRAM = "directory-connector";
+
+/// `prog` as it is, or UNNAMED_PROGRAM when it is empty. The usage line and the error messages start
+/// with this name, so a blank one would leave them without a sender.
+std::string nameOrFallback(const std::string& prog) {
+  return prog.empty() ? std::string(UNNAMED_PROGRAM) : prog;
+}
 
 OptionDefinition option(std::vector<std::string> flags, std::string dest, Value defaultValue, std::string help) {
   OptionDefinition definition;
@@ -50,7 +69,9 @@
   // The fallback is chosen here because the ArgumentParser constructor would replace a null
   // formatter with a plain HelpFormatter.
   if (!formatter) formatter = std::make_shared<VeskHelpFormatter>();
-  ArgumentParser parser(prog, VERSION, std::move(formatter));
+  // An empty name is replaced here and not in programName(), so that a caller who passes one
+  // directly is covered too.
+  ArgumentParser parser(nameOrFallback(prog), VERSION, std::move(formatter));
   using A = OptionDefinition::Action;
   using T = OptionDefinition::Type;
   // The choices are integers, not texts, because the parser compares them after conversion: "+4"
